The race and restart tests in the marketplace process suite cover only the simplest cases. Every race is for a single loan, and the two buyers always spend from separate accounts. As a result, a cash debit lost between two server processes would go unnoticed. No test kills a server abruptly while orders are pending.

Please extend the suite to cover buyers racing for two loans at once, one account ordering through two servers that share a database file, and a server killed with orders outstanding. After the kill, confirmed orders must survive and no order may be half booked. The existing checks must stay as strict as they are.

The race test sends 80 orders against a single loan, number 77, and then checks that the confirmations, the funded amount, the cash spent and the notes held all come to 5000. Its two data rows differ only in whether the second client talks to the same server or to a second process on the same file. That pins down the funded amount of one loan well, but it leaves two other kinds of shared state almost untouched.

The first is the cash balance. `alice` always orders for investor 1111 through `portA`, and `bob` always orders for 2222 through `portB`. When two servers run, each account is therefore debited by one process only. Suppose a server read the balance before it held the write lock. The loan total could still be right, and neither account would ever see a conflicting debit from the other process.

The arithmetic makes this concrete. An order of ten lines of 25 costs 250. If two servers both read 100000 for the same account and both write back 99750, then 500 has been invested and only 250 has been paid. Under the present rows no account can get into that state across processes. If both clients use KEY-A on two servers, `spent` would come out 250 below the expected total and the comparison would fail.

The second is having more than one loan in an order. The `order` lambda writes the literal 77 into every line, so no transaction ever updates two loans. I want the clients to name two loans in opposite orders, because that is where code that handled loans separately would most likely deadlock or mix up its totals. The `MarketStore` header says that one order is one write transaction, so this should already work, and the test should hold it to that.

I keep the existing function and extend its data table instead of writing a second race. The expected result has the same form in each case, and separate copies would drift apart. The `twoServers` column gains two companions, `oneAccount` and `loanCount`. The two existing rows keep their names and pass `false` and 1, so they exercise what they exercise today. Four new rows combine two loans and the shared account with the server setups that matter. A shared account on a single server is left out, since the interesting conflict is between processes.

The numbers have to stay exact. The clients ask for 20000 in total. With one loan, 200 of the 800 lines succeed. With two loans, the ten lines of a body alternate, so each loan is asked for 10000 and can take 5000. Then 400 lines succeed and the total is 10000. Each loan is still asked for at least twice its size, so each one must fill completely, and I can go on demanding equality instead of an upper bound. The amount left on a loan is still always a multiple of 25, so the check that a line invests 25 or nothing holds unchanged.

A total alone is not enough with two loans, because one loan overfunded by 25 and the other short by 25 would still add up. The funded amount is therefore compared for each loan separately against `kLoanAmount`, while cash and notes are compared against the total. In the shared-account rows I also check that investor 2222, whose account exists but places no orders, still has exactly `kCash`.

The remaining gap is an abrupt end. The restart test finishes with `market.stop()`, which sends SIGTERM and expects exit code 0, so it says nothing about a process that dies without cleaning up. A buyer who has received a confirmation must find the note after a crash. An order that was cut off may be missing or present, but it must not have only one of its lines booked.

For that I add a test that kills the server while orders are outstanding. `MarketProcess` has no kill method, but its destructor kills a running child and waits for it. Holding the object in a `std::optional` lets me trigger that with `reset()` while the client and its replies stay alive. Adding a method to the support header would be more direct, but this change belongs in the test file alone, and the destructor already does exactly what is needed.

The orders in that test use the 30 loans that the server releases at start with seed 5. Order i buys one note on each of two loans, and no two orders share a loan. A listed loan is still in funding, and amounts are multiples of 25, so every loan has room for one note. This makes the outcome readable per order. If order 3 is booked, the notes contain both listed loans at indexes 6 and 7. If it is not booked, they contain neither. A single loan id without its partner means that a transaction was split.

Timing must not decide whether the test passes. I wait for the first reply before killing the process, so at least one confirmation is certain to exist. The others may have been answered, cut off, or never sent. `readResult` leaves the JSON empty for a missing or truncated body, so such an order simply counts as unconfirmed. Even if the server manages to answer all 15 orders before it dies, the checks still hold, although that run proves less about interrupted orders.

An unconfirmed order may still have been committed just before its answer was lost. The check is therefore one-directional: a confirmed order must be held, and an unconfirmed one only has to be whole. Cash then ties everything together. With 12 notes held after the restart, the available cash must be 100000 minus 300, which is 99700. All replies are drained before the restart, so a late retry by the network layer cannot reach the new process.

The race and the kill test both need a body with several lines, and `orderBody` builds just one line. The lambda therefore becomes a small file-local helper, `linesBody`, which takes the investor, the loan ids and the amount. In the race, the list of ids is built once, reversed with `std::reverse` and used for the second client's body. Since the bodies do not vary between iterations, each one is built once before the sending loop.

Several comments speak of one loan or of the 5000 and would become false, so they change with the code. What still has to be checked is the running time: the race now has six rows instead of two, each with 80 orders, and it will probably take about three times as long. I accept that, because each new row covers a conflict that the two existing rows cannot produce.

@@ -1,11 +1,14 @@
-// The marketplace executable: command line, the default rate limit, restarts and two buyers racing for one
-// loan.
+// The marketplace executable: command line, the default rate limit, restarts, a server killed while it
+// takes orders, and two clients racing for the same loans.
 #include "MarketStore.h"
 
 #include "MarketTestSupport.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace market;
 
@@ -21,6 +24,16 @@
 // shows that three decimals are refused.
 const QString kBob = "KEY-B:2222:100000.00:22:Second";
 
+// The body of an order with one line of `amount` for each entry of loanIds, in that order. An id may
+// appear more than once.
+QByteArray linesBody(qint64 investorId, const QList<qint64> &loanIds, double amount)
+{
+    QJsonArray lines;
+    for (qint64 id : loanIds)
+        lines.append(QJsonObject{{"loanId", id}, {"requestedAmount", amount}});
+    return QJsonDocument(QJsonObject{{"aid", investorId}, {"orders", lines}}).toJson();
+}
+
 } // namespace
 
 // Each case runs the real market executable as a child process and talks to it over HTTP through
@@ -33,6 +46,7 @@
     void badCommandLine();
     void defaultRateLimit();
     void stateKeptAcrossRestart();
+    void killedServerKeepsConfirmedOrders();
     void twoBuyersNeverOverFund_data();
     void twoBuyersNeverOverFund();
 };
@@ -141,21 +155,85 @@
     QVERIFY(market.stop());
 }
 
-// The two rows are one server handling both buyers, and two processes sharing the same database
-// file. The second row passes only if funding is serialized at the database and not just inside
-// one process.
+// The server is killed while orders may still be waiting for their answers. After a restart, an order
+// whose confirmation arrived must be booked, and any other order must be booked whole or not at all.
+void TestMarketProcess::killedServerKeepsConfirmedOrders()
+{
+    // Order i buys one note on each of the listed loans 2i and 2i + 1. A listed loan is still in funding,
+    // so it has room for at least one note, and no two orders share a loan.
+    constexpr int kOrders = 15;
+    QTemporaryDir dir;
+    const QStringList arguments{"--db", dir.filePath("m.db"), "--seed", "5", "--min-interval-ms",
+                                "0",    "--create-account",   kAlice};
+    std::optional<MarketProcess> market(std::in_place);
+    const quint16 port = market->start(arguments);
+    QVERIFY(port != 0);
+    ApiClient client(port, "KEY-A");
+    const QJsonArray listed = client.get("loans/listing?showAll=true").json["loans"].toArray();
+    QCOMPARE(listed.size(), 2 * kOrders);
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < kOrders; ++i) {
+        const QList<qint64> pair{listed[2 * i]["id"].toInteger(), listed[2 * i + 1]["id"].toInteger()};
+        replies << client.send("POST", "accounts/1111/orders", linesBody(1111, pair, kNoteStep));
+    }
+    QVERIFY(waitFor(replies.first())); // at least one order is confirmed before the end
+    market.reset();                    // the destructor kills the process, so it cannot shut down cleanly
+
+    // An answer that is missing or cut short has no confirmations to read.
+    QList<bool> confirmed;
+    for (QNetworkReply *reply : replies) {
+        QVERIFY(waitFor(reply));
+        confirmed << !readResult(reply).json["orderConfirmations"].toArray().isEmpty();
+    }
+    QVERIFY(confirmed.first());
+
+    MarketProcess restarted;
+    const quint16 newPort = restarted.start(arguments);
+    QVERIFY(newPort != 0);
+    ApiClient after(newPort, "KEY-A");
+    const QJsonArray notes = after.get("accounts/1111/notes").json["myNotes"].toArray();
+    QList<qint64> held;
+    for (const QJsonValue &n : notes)
+        held << n["loanId"].toInteger();
+    for (int i = 0; i < kOrders; ++i) {
+        const bool booked = held.contains(listed[2 * i]["id"].toInteger());
+        QCOMPARE(held.contains(listed[2 * i + 1]["id"].toInteger()), booked);
+        QVERIFY(booked || !confirmed.at(i));
+    }
+    // Every note held was paid for, and nothing was paid for an order that is not booked.
+    QCOMPARE(after.get("accounts/1111/summary").json["availableCash"].toDouble(),
+             kCash - double(kNoteStep) * notes.size());
+    QVERIFY(restarted.stop());
+}
+
+// The clients share one server, or use two processes sharing the same database file. The rows with
+// two servers pass only if funding is serialized at the database and not just inside one process.
+// With two loans, the clients name them in opposite orders. With one account, both processes take
+// cash from the same balance, so a debit based on a stale balance would leave too much cash.
 void TestMarketProcess::twoBuyersNeverOverFund_data()
 {
     QTest::addColumn<bool>("twoServers");
-    QTest::addRow("one server") << false;
-    QTest::addRow("two servers sharing the file") << true;
+    QTest::addColumn<bool>("oneAccount");
+    QTest::addColumn<int>("loanCount");
+    QTest::addRow("one server") << false << false << 1;
+    QTest::addRow("two servers sharing the file") << true << false << 1;
+    QTest::addRow("one server, two loans") << false << false << 2;
+    QTest::addRow("two servers, two loans") << true << false << 2;
+    QTest::addRow("two servers, one account") << true << true << 1;
+    QTest::addRow("two servers, one account, two loans") << true << true << 2;
 }
 
 void TestMarketProcess::twoBuyersNeverOverFund()
 {
     QFETCH(bool, twoServers);
-    // Together, 2 buyers × 40 orders × 10 lines × 25 = 20000 is asked of a loan of 5000. Exactly
-    // 200 lines of 25 can succeed, and every other line has to invest nothing.
+    QFETCH(bool, oneAccount);
+    QFETCH(int, loanCount);
+    QList<qint64> loanIds;
+    for (int i = 0; i < loanCount; ++i)
+        loanIds << 77 + i;
+    // Together, 2 clients × 40 orders × 10 lines × 25 = 20000 is asked, spread evenly over one or two
+    // loans of 5000. Exactly 200 lines of 25 can succeed on each loan, and every other line has to
+    // invest nothing.
     constexpr int kLoanAmount = 5000;
     constexpr int kOrdersEach = 40;
     constexpr int kLinesEach = 10;   // lines of one note each: each order's transaction takes its time
@@ -168,7 +246,6 @@
         QString error;
         QVERIFY(store.open(db, &error));
         Loan loan;
-        loan.id = 77;
         loan.loanAmount = kLoanAmount;
         loan.grade = "A";
         loan.subGrade = "A1";
@@ -179,7 +256,12 @@
         loan.reviewStatus = "APPROVED";
         loan.listD = now.addSecs(-60);
         loan.expD = now.addDays(14);
-        QVERIFY2(store.addRelease({loan}, loan.listD, &error), qPrintable(error));
+        QList<Loan> loans;
+        for (qint64 id : loanIds) {
+            loan.id = id;
+            loans << loan;
+        }
+        QVERIFY2(store.addRelease(loans, loan.listD, &error), qPrintable(error));
     }
     const QStringList common{
         "--db", db, "--min-interval-ms", "0", "--create-account", kAlice, "--create-account", kBob};
@@ -189,26 +271,29 @@
     const quint16 portB = twoServers ? second.start(common) : portA;
     QVERIFY(portA != 0 && portB != 0);
 
+    // With one account, the second client orders for the first buyer as well, through its own port.
+    const qint64 otherId = oneAccount ? 1111 : 2222;
     ApiClient alice(portA, "KEY-A");
-    ApiClient bob(portB, "KEY-B");
+    ApiClient other(portB, oneAccount ? "KEY-A" : "KEY-B");
     QList<QNetworkReply *> replies;
-    // Each body repeats the same line on loan 77 kLinesEach times. Its aid matches the investor in
-    // the request path, so the key check lets it through.
-    auto order = [&](qint64 investor) {
-        QJsonArray lines;
-        for (int i = 0; i < kLinesEach; ++i)
-            lines.append(QJsonObject{{"loanId", 77}, {"requestedAmount", kAmount}});
-        return QJsonDocument(QJsonObject{{"aid", investor}, {"orders", lines}}).toJson();
-    };
-    // All 80 requests go out before any reply is awaited, alternating between the buyers, so their
-    // transactions contend for the loan at the same time.
+    // The kLinesEach lines of a body take the loans in turn, and the second client's lines do so in
+    // reverse. The aid matches the investor in the request path, so the key check lets it through.
+    QList<qint64> targets;
+    for (int i = 0; i < kLinesEach; ++i)
+        targets << loanIds.at(i % loanCount);
+    const QByteArray aliceOrder = linesBody(1111, targets, kAmount);
+    std::reverse(targets.begin(), targets.end());
+    const QByteArray otherOrder = linesBody(otherId, targets, kAmount);
+    const QString otherPath = QString("accounts/%1/orders").arg(otherId);
+    // All 80 requests go out before any reply is awaited, alternating between the clients, so their
+    // transactions contend for the loans at the same time.
     for (int i = 0; i < kOrdersEach; ++i) {
-        replies << alice.send("POST", "accounts/1111/orders", order(1111));
-        replies << bob.send("POST", "accounts/2222/orders", order(2222));
+        replies << alice.send("POST", "accounts/1111/orders", aliceOrder);
+        replies << other.send("POST", otherPath, otherOrder);
     }
     double invested = 0;
-    // Even once the loan is full, every request still gets 200. Each line invests either the whole
-    // 25 or nothing: 25 divides 5000, so the amount left on the loan is always a multiple of 25.
+    // Even once the loans are full, every request still gets 200. Each line invests either the whole
+    // 25 or nothing: 25 divides 5000, so the amount left on a loan is always a multiple of 25.
     for (QNetworkReply *reply : replies) {
         QVERIFY(waitFor(reply));
         const HttpResult r = readResult(reply);
@@ -221,29 +306,34 @@
             invested += amount;
         }
     }
-    // The confirmations add up to exactly the loan amount: nothing is overfunded, and no capacity
-    // is lost.
-    QCOMPARE(invested, double(kLoanAmount));
+    // The confirmations add up to exactly what the loans ask for: nothing is overfunded, and no
+    // capacity is lost.
+    const double total = double(kLoanAmount) * loanCount;
+    QCOMPARE(invested, total);
     // Both servers are stopped before the file is opened directly.
     QVERIFY(first.stop());
     if (twoServers)
         QVERIFY(second.stop());
 
-    // The database has to agree three ways with the 5000: the loan's funded amount, the cash that
-    // left both accounts, and the sum of the notes held.
+    // The database has to agree three ways: each loan is funded to its full amount, and both the cash
+    // that left the accounts and the sum of the notes held match the total.
     MarketStore store;
     QString error;
     QVERIFY(store.open(db, &error));
-    QCOMPARE(store.loan(77)->fundedAmount, kLoanAmount);
+    for (qint64 id : loanIds)
+        QCOMPARE(store.loan(id)->fundedAmount, kLoanAmount);
     const double spent = 2 * kCash - store.summary(1111)["availableCash"].toDouble() -
                          store.summary(2222)["availableCash"].toDouble();
-    QCOMPARE(spent, double(kLoanAmount));
+    QCOMPARE(spent, total);
+    // An account that placed no orders must not have paid for any.
+    if (oneAccount)
+        QCOMPARE(store.summary(2222)["availableCash"].toDouble(), kCash);
     double held = 0;
     for (qint64 investor : {1111, 2222}) {
         for (const QJsonValue &n : store.notes(investor)["myNotes"].toArray())
             held += n["noteAmount"].toDouble();
     }
-    QCOMPARE(held, double(kLoanAmount));
+    QCOMPARE(held, total);
 }
 
 QTEST_GUILESS_MAIN(TestMarketProcess)
